The glyph cache tests ask for a second face index only to see it missed, and none checks that several faces stored in one cache file come back as themselves. Please cover faces that differ by file or by index at the same em size: each should return its own metrics and glyphs in a later run, and rewriting one face file should leave the other file's faces usable.

The round-trip test ends by asking for index 1 of `face_` and expecting a miss for both `glyphs` and `design`. That shows that an index with nothing stored under it does not borrow an entry. It does not show what happens when index 1 has an entry of its own, or when a second face file shares the cache. The cache keys its entries by file, index and em, and a program that draws with several faces depends on all three parts. If stored entries were confused when they are read back, text would be drawn with the wrong face, and a check for a miss cannot reveal that.

I want a test in which the em cannot help to separate the entries. It stores three faces, all at em 13: `face_` index 0, `face_` index 1, and index 0 of a new file, `other.ttf`. Both files hold the text "outlines", so their size does not tell them apart either. Each face gets its own `unitsPerEm` (2048, 1000 and 1024) and its own glyph set, made by calling `someGlyphs` with 13, 12 and 11. The glyphs are invented anyway, so a set made for 12 can be stored at em 13, where it serves as a mark of the face it belongs to.

Checking only that the lookups succeed would not be enough, because a lookup that returns the wrong face also succeeds. Glyph sets can already be compared with `sameGlyphs`, so I give the metrics a matching `sameDesign` that compares every field of `DesignMetrics`. Comparing `unitsPerEm` alone would separate these three faces, but it would miss a record that has the right em units and another field damaged. The comparison is written out field by field because `DesignMetrics` declares no equality operator, and the struct belongs to a header that I have no reason to change for a test.

As an example, suppose the cache swapped the entries of the two indexes when it loaded the file. The present checks on index 1 expect only misses, so they say nothing about a stored index 1. In the new test, `design(face_, 1)` would return 2048 units where 1000 is expected, and `sameDesign` would fail. The failure message names the file and the index, so the face concerned is clear.

The second half pins down how far a change reaches. Rewriting `other.ttf` with "other outlines" takes it from 8 bytes to 14, so its entry must miss in a cache opened afterwards. Both faces of `face_` must still be found there, because an entry depends only on the state of its own face file, along with the renderer and the hinting settings, which stay the same here. The storing cache lives in its own block, so the later lookups go through separate `GlyphCache` objects, as they would in another run. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
     return set;
 }
 
+bool sameDesign(const DesignMetrics& a, const DesignMetrics& b) {
+    return a.unitsPerEm == b.unitsPerEm && a.winAscent == b.winAscent && a.winDescent == b.winDescent &&
+           a.lineGap == b.lineGap && a.hheaAscent == b.hheaAscent && a.hheaDescent == b.hheaDescent &&
+           a.avgCharWidth == b.avgCharWidth && a.maxAdvance == b.maxAdvance && a.fixedPitch == b.fixedPitch &&
+           a.serif == b.serif && a.bold == b.bold && a.italic == b.italic && a.scalable == b.scalable;
+}
+
 bool sameGlyphs(const GlyphSet& a, const GlyphSet& b) {
     for (size_t c = 0; c < a.size(); ++c) {
         const Glyph &x = a[c], &y = b[c];
@@ -120,6 +127,43 @@
     EXPECT_FALSE(next.glyphs(face_, 0, 14));
     EXPECT_FALSE(next.glyphs(face_, 1, 13));
     EXPECT_FALSE(next.design(face_, 1));
+}
+
+TEST_F(GlyphCacheTest, FacesSharingOneCacheAreKeptApart) {
+    // The same contents as the first face file, so the size does not tell the two apart.
+    const std::string other = (dir_ / "other.ttf").string();
+    std::ofstream(other) << "outlines";
+    // All are stored at em 13. The units and the glyph set, which someGlyphs makes different for
+    // each number, mark the face they belong to.
+    struct Face {
+        std::string file;
+        int index, unitsPerEm, glyphsOf;
+    };
+    const Face faces[] = {{face_, 0, 2048, 13}, {face_, 1, 1000, 12}, {other, 0, 1024, 11}};
+    auto designOf = [](const Face& face) {
+        DesignMetrics design = someDesign();
+        design.unitsPerEm = face.unitsPerEm;
+        return design;
+    };
+    {
+        GlyphCache cache(file_, kRenderer);
+        for (const Face& f : faces)
+            ASSERT_TRUE(cache.remember(f.file, f.index, 13, designOf(f), someGlyphs(f.glyphsOf)));
+    }
+    GlyphCache next(file_, kRenderer);
+    for (const Face& f : faces) {
+        auto design = next.design(f.file, f.index);
+        auto glyphs = next.glyphs(f.file, f.index, 13);
+        ASSERT_TRUE(design && glyphs) << f.file << " " << f.index;
+        EXPECT_TRUE(sameDesign(*design, designOf(f))) << f.file << " " << f.index;
+        EXPECT_TRUE(sameGlyphs(*glyphs, *someGlyphs(f.glyphsOf))) << f.file << " " << f.index;
+    }
+    // A rewritten face file takes only its own entries with it.
+    std::ofstream(other) << "other outlines";
+    GlyphCache later(file_, kRenderer);
+    EXPECT_FALSE(later.design(other, 0));
+    EXPECT_FALSE(later.glyphs(other, 0, 13));
+    for (int index : {0, 1}) EXPECT_TRUE(later.design(face_, index) && later.glyphs(face_, index, 13)) << index;
 }
 
 TEST_F(GlyphCacheTest, AnyChangeToWhatTheGlyphsCameFromIsAMiss) {
